The rule that decides whether a menu item or button may be enabled is written out twice in the main window: once where refused controls are disabled, and once where a list switch enables or disables them again. The split between the controls handled by ApplySkin and those handled by ApplyRights is also spelled out twice, once as the negation of the other. If one copy changes and the other does not, a control can end up in the wrong state or be skipped by both passes. Please state each rule once, with no change to which controls are enabled.

Two functions decide whether a control can be used. disableRefused reads the handler and argument properties, calls handlerAvailable and commandAllowed, and disables the control when either one says no. applyListModeEnabling reads the same two properties, makes the same two calls with the same ListMode and UserRights, and passes the combined answer to setControlEnabled. One function writes the condition as a refusal with two negations and the other writes it as a permission, so a reader has to apply De Morgan's law to see that they agree.

The second duplication is the partition of controls. ApplySkin picks a name when switchedByListMode(name) holds or the name is 打印纸张设置. ApplyRights picks a name when switchedByListMode(name) does not hold and the name is not 打印纸张设置. These are exact complements today, but only because both lambdas were written carefully. If another special name went into the ApplySkin lambda alone, both passes would check it. If it went into the ApplyRights lambda alone, neither pass would check it, and a refused control could stay enabled after these two passes.

I want one predicate for each rule. controlUsable takes the control itself, because everything it needs is there: the object name and the two properties. checkedByApplySkin takes a name, which is what the picks parameter of disableRefused already expects, so ApplySkin can pass the function directly and ApplyRights passes a lambda that negates it. The complement then follows from the code and no longer depends on two lists kept in step.

Both functions also end with the same pair of loops, first over items_ and then over buttons_. A small template, forEachControl, covers that and keeps the order, items before buttons. It takes the two hashes as const references, so iterating cannot detach them, which is what std::as_const ensures now. I make all three helpers free functions in the file's unnamed namespace. They need no access to private members, since the callers hand over the hashes, and the class declaration can stay as it is.

I considered folding disableRefused and applyListModeEnabling into one function with a flag, and I decided against it. They differ on purpose: disableRefused only ever disables, while applyListModeEnabling sets the state both ways, because a control refused in one list mode may be allowed in the other. There is a second difference that I keep. disableRefused skips a control whose handler property is not valid, which is probably the case for submenu entries, and applyListModeEnabling has no such test. Moving that test into controlUsable would make such an entry count as unusable and disable it, so it stays in disableRefused.

Take the name 打印纸张设置 first, assuming switchedByListMode is false for it. Under the present lines the ApplySkin lambda gives false || true, which is true, and the ApplyRights lambda gives true && false, which is false. Under the new lines checkedByApplySkin gives true and its negation gives false, so the same pass handles it. Now take a control picked by the list mode whose handler is available but which commandAllowed refuses. At present disableRefused evaluates false || true and disables it, and applyListModeEnabling evaluates true && false and passes false. With controlUsable the value is false in both places, so both still call setControlEnabled with false.

Evaluation order is also preserved. handlerAvailable is asked first, and commandAllowed is asked only when the handler is available, exactly as the short-circuit operators arrange it in both present forms. controlUsable reads ListMode and UserRights at the moment of the call, so a list switch that sets ListMode before calling applyListModeEnabling is still judged by the new mode.

Nothing a caller can observe should change, so tests that already exercise enabling by rights and list mode should pass as they are. The useful things to pin down are that a control refused for a missing right is disabled after loading, that 打印纸张设置 is covered by exactly one of the two passes, and that switching the list and back restores the controls of the switched groups that the rights allow. The last one would catch somebody later replacing applyListModeEnabling with the variant that only disables.

@@ -107,6 +107,24 @@
     const QHash<QString, QAction*>& items_;
 };
 
+// True when this build has the control's handler and the list mode and the rights allow it.
+bool controlUsable(const QObject* control) {
+    return handlerAvailable(control->property("handler").toString(), control->property("argument").toString()) &&
+           commandAllowed(control->objectName(), ListMode, UserRights);
+}
+
+// The controls ApplySkin checks; ApplyRights checks all the others.
+bool checkedByApplySkin(const QString& name) {
+    return switchedByListMode(name) || name == QStringLiteral("打印纸张设置");
+}
+
+// Calls visit with every menu item, then with every button.
+template <typename Visit>
+void forEachControl(const QHash<QString, QAction*>& items, const QHash<QString, QWidget*>& buttons, Visit visit) {
+    for (QAction* a : items) visit(a);
+    for (QWidget* b : buttons) visit(b);
+}
+
 void styleListButton(QWidget* b, bool selected, std::int32_t colour) {
     const int border = selected ? 1 : 0;
     for (const char* p : {"BorderStyleDown", "BorderStyleMove", "BorderStyleOut"})
@@ -350,9 +368,7 @@
         applyToolbarButtonScheme(buttons_.value(QString::fromLatin1(name)));
     applyMenuBarColors(corvella_);
 
-    disableRefused([](const QString& name) {
-        return switchedByListMode(name) || name == QStringLiteral("打印纸张设置");
-    });
+    disableRefused(checkedByApplySkin);
 
     for (const char* name : {"BtnList1", "BtnList2"})
         component::setProperty(buttons_.value(QString::fromLatin1(name)), QStringLiteral("bordercolor"),
@@ -363,36 +379,24 @@
 
 // Rights 4 to 7; like ApplySkin it only disables.
 void frmMain::ApplyRights() {
-    disableRefused([](const QString& name) {
-        return !switchedByListMode(name) && name != QStringLiteral("打印纸张设置");
-    });
+    disableRefused([](const QString& name) { return !checkedByApplySkin(name); });
 }
 
 // Disables the controls picked whose handler this build lacks or that the rules refuse.
 void frmMain::disableRefused(const std::function<bool(const QString&)>& picks) {
-    auto check = [&](QObject* control) {
+    forEachControl(items_, buttons_, [&](const QObject* control) {
         const QString name = control->objectName();
-        const QVariant handler = control->property("handler");
-        if (!handler.isValid() || !picks(name)) return;
-        if (!handlerAvailable(handler.toString(), control->property("argument").toString()) ||
-            !commandAllowed(name, ListMode, UserRights))
-            setControlEnabled(name, false);
-    };
-    for (QAction* a : std::as_const(items_)) check(a);
-    for (QWidget* b : std::as_const(buttons_)) check(b);
+        if (!control->property("handler").isValid() || !picks(name)) return;
+        if (!controlUsable(control)) setControlEnabled(name, false);
+    });
 }
 
 // A list switch: the report and image groups follow the new mode and the rights.
 void frmMain::applyListModeEnabling() {
-    auto apply = [this](QObject* control) {
+    forEachControl(items_, buttons_, [this](const QObject* control) {
         const QString name = control->objectName();
-        if (!switchedByListMode(name)) return;
-        setControlEnabled(name, handlerAvailable(control->property("handler").toString(),
-                                                 control->property("argument").toString()) &&
-                                    commandAllowed(name, ListMode, UserRights));
-    };
-    for (QAction* a : std::as_const(items_)) apply(a);
-    for (QWidget* b : std::as_const(buttons_)) apply(b);
+        if (switchedByListMode(name)) setControlEnabled(name, controlUsable(control));
+    });
 }
 
 void frmMain::styleListButtons() {
